On/off values in component layouts are misread. A component with visible="true" ends up hidden, and one with enabled="yes" ends up disabled, because only a non-zero number counts as on there. In the other direction, autohitarea="0" and forcehint="false" switch those flags on. Words and numbers should mean the same for these four keys, written as an attribute or as a child element: 1, on, yes and true switch a flag on; 0, off, no and false switch it off. An empty autohitarea or forcehint must still switch its flag on, and numeric enabled and visible values must keep their meaning.

The component key table has four keys that store a bool: "enabled", "visible", "autohitarea" and "forcehint". They use two different rules, and neither rule looks at what a layout author is likely to write. The first two keys store `ToInt(v.text) != 0`. The last two ignore the value completely, since their lambdas do not even name the `Value` parameter, and store true whenever the key is present.

The first rule fails on words. `ToInt` reads leading white space, an optional sign and decimal digits, and gives 0 when there are no digits. So visible="true" becomes `ToInt("true")`, which is 0, and `visible_` is set to false. In `GUIComponent` both `visible_` and `enabled_` start as true, so an attribute that merely restates the default turns it off. Nothing in the lambda reports this, and the author sees a component that is missing or does not react.

The second rule fails on every way of saying no. With autohitarea="0" the lambda runs because the key is present, and it stores true. The same happens with forcehint="false". Both members start as false, so the author who writes the default explicitly gets the opposite of it. Today leaving the key out is the only way to keep such a flag off.

The obvious small fix is to use `ParseBool` for all four keys, but it is too narrow by itself. It is true exactly for "1", "on", "yes" and "true". A layout with enabled="2" or visible="-1" works today because those numbers are not zero, and `ParseBool` would turn both off. It would also make an empty `<autohitarea/>` false, although an empty element is the natural way to write a key that so far only had to be present.

I therefore separate two questions: what the text says, and what the key means when the text says nothing readable. `ReadFlagText` answers the first with a `std::optional<bool>`: true, false, or no value. Two short functions answer the second. `ValueFlag`, for "enabled" and "visible", falls back to false, and `PresenceFlag`, for "autohitarea" and "forcehint", falls back to true. Those fallbacks are the results the keys give today for text that is neither a number nor a known word.

For the words that mean on I call `ParseBool`, so this reader does not keep a second list of them. There is no matching function for the words that mean off, because a false from `ParseBool` covers "no" and any arbitrary text alike. `IsOffWord` fills that gap with "off", "no" and "false". It folds A-Z to a-z, as `ParseBool` does, so "FALSE" and "True" are both understood.

Numbers go through `ToInt` as before, but only when the word really starts with one. `StartsWithNumber` skips one sign and asks for a digit. Without that check I could not tell a written 0 from the 0 that `ToInt` returns for text without digits, and that difference matters for "autohitarea": "0" has to switch it off, while an empty text has to leave it on.

For "enabled" and "visible" this keeps every numeric result. A text such as "5px" still starts with a digit, still reads as 5 and is still on. "0.5" still reads as 0 and is still off. A text without a leading number that is no known word, such as "maybe", gave 0 before and now reaches the false fallback, so it is off in both cases. Only the words for on change their result for these two keys.

White space needs some care, because the text of a child element may carry line breaks around the word. `ToInt` already skips leading white space, but `ParseBool` compares the whole text, so " true " would not match. `FlagWord` trims both ends before any comparison. A text that consists only of white space becomes empty and then takes the key's fallback, just like a text that is empty from the start.

Two inputs show the difference. For visible="true" the present line computes 0 != 0 and stores false; with the new reading `ParseBool` accepts the word and true is stored. For autohitarea="0" the present line stores true without looking at the text. In the new reading "0" is neither a word for on nor one for off, but it starts with a digit, `ToInt` gives 0, and false is stored.

There is one consequence for a key that is written twice. The key table applies attributes first and then children in document order. Until now "autohitarea" and "forcehint" could only go from false to true during a read. Now that the lambdas assign the value they read, an `<autohitarea>0</autohitarea>` child overrides an autohitarea="1" attribute. That is how "enabled" and "visible" already behave, and it is the usual rule of the table, where a later value wins.

The change in meaning also reaches existing layouts. A layout that contains forcehint="0" and has come to depend on the forced hint will lose it. I accept that, because the text plainly asks for it, but the shipped layouts still have to be checked for explicit zeros and words on these keys. An empty `<visible/>` keeps giving false. It is a questionable value, but its result today is at least defined, and changing it is not needed to make words and numbers agree.

The helpers return plain values and do not touch the component. The members are private to `GUIComponent`, which makes `ComponentReader` a friend, so the assignments have to stay in the lambdas of the table, while the text handling can sit beside `WidthOf` and `HeightOf` as free functions. The signatures of `Read` and `ParseEvent` are not involved, so `GUIComponent::Load` calls the reader as it does now. The comment above the table should state the two fallbacks, since the key list alone does not explain why two functions exist.

A test should load one component per case and check the getters `IsVisible`, `IsEnabled`, `IsAutoHitArea` and `IsForceHint`. For each key it should cover "1", "0", one word for on and one for off, both as an attribute and as a child element with line breaks around the word. Beyond that it should pin down "2" and "-1" as on for "enabled", an empty `<autohitarea/>` and `<forcehint/>` as on, upper-case words, and the child that overrides the attribute. Unreadable text such as "maybe" is worth one case per fallback, so that the two functions are not merged by mistake later.

@@ -5,12 +5,17 @@
  * elements pass through a second table into a temporary EventParse and become EventData once a
  * name and a node are there. Child elements outside the component table are offered to the widget
  * factory. The host passes from parent to child, and a nested component gets it before its element
- * is read.
+ * is read. The on/off keys understand numbers and words alike; they differ only in what a text
+ * that says neither on nor off means for them.
  */
 #include "engine/gui/component/ComponentReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -44,6 +49,48 @@
 int32_t WidthOf(const std::string& text) { return TruncToInt32(ParseSize(text, ReferenceSize::Width())); }
 int32_t HeightOf(const std::string& text) { return TruncToInt32(ParseSize(text, ReferenceSize::Height())); }
 
+// The text without the white space around it: a child element may have its word on a line of its own.
+std::string_view FlagWord(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for "off", "no" and "false", A-Z compared as a-z. ParseBool knows only the words for on and
+// answers false for any other text, so it cannot tell "no" from a text that says nothing.
+bool IsOffWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::any_of(kOffWords.begin(), kOffWords.end(), [&](std::string_view off) {
+    return std::equal(word.begin(), word.end(), off.begin(), off.end(), sameLetter);
+  });
+}
+
+// Whether ToInt finds digits in the word. Its 0 alone does not tell "0" from a text without a number.
+bool StartsWithNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// What the text of an on/off key says; nothing when it is empty or neither a known word nor a number.
+std::optional<bool> ReadFlagText(std::string_view text) {
+  const std::string_view word = FlagWord(text);
+  if (ParseBool(word)) return true;
+  if (IsOffWord(word)) return false;
+  // Any number but zero is on, so "2" and "-1" count as well as "1".
+  if (StartsWithNumber(word)) return ToInt(word) != 0;
+  return std::nullopt;
+}
+
+// A flag that needs a value: off unless the text says on.
+bool ValueFlag(std::string_view text) { return ReadFlagText(text).value_or(false); }
+
+// A flag that the key alone switches on, as in <autohitarea/>: on unless the text says off.
+bool PresenceFlag(std::string_view text) { return ReadFlagText(text).value_or(true); }
+
 // The text in the current language; source keeps the text it came from when localising changed it.
 std::u16string LocalizedText(const std::string& text, std::u16string& source) {
   const std::u16string given = Utf8ToWide(text);
@@ -96,6 +143,9 @@
     // kEither marks keys that may be an attribute or a child element. An unknown "type" becomes
     // -1, which is not the button type, so HandleEvent then plays none of the default button
     // sounds.
+    // "enabled" and "visible" are off when their text is unreadable or empty, while "autohitarea"
+    // and "forcehint" are on then, because writing the key is enough for them. All four store what
+    // they read, so a child element overrides the attribute in either direction.
     XMLKeyTable<GUIComponent> table = {
         {"name", [](GUIComponent& c, const Value& v) { c.SetName(v.text); }, kEither},
         {"component", &ComponentReader::ReadChild},
@@ -122,14 +172,18 @@
          }},
         {"layer", [](GUIComponent& c, const Value& v) { c.SetLayer(ToInt(v.text)); }, kEither},
         {"type", [](GUIComponent& c, const Value& v) { c.type_ = ComponentTypeFromName(v.text); }, kEither},
-        {"autohitarea", [](GUIComponent& c, const Value&) { c.autoHitArea_ = true; }, kEither},
+        {"autohitarea",
+         [](GUIComponent& c, const Value& v) { c.autoHitArea_ = PresenceFlag(v.text); },
+         kEither},
         {"xcenter", [](GUIComponent& c, const Value& v) { c.centerX_ = WidthOf(v.text); }, kEither},
         {"ycenter", [](GUIComponent& c, const Value& v) { c.centerY_ = HeightOf(v.text); }, kEither},
         {"width", [](GUIComponent& c, const Value& v) { c.width_ = WidthOf(v.text); }, kEither},
         {"height", [](GUIComponent& c, const Value& v) { c.height_ = HeightOf(v.text); }, kEither},
         {"hint", [](GUIComponent& c, const Value& v) { c.hint_ = LocalizedText(v.text, c.hintSource_); },
          kEither},
-        {"forcehint", [](GUIComponent& c, const Value&) { c.forceHint_ = true; }, kEither},
+        {"forcehint",
+         [](GUIComponent& c, const Value& v) { c.forceHint_ = PresenceFlag(v.text); },
+         kEither},
         {"caption",
          [](GUIComponent& c, const Value& v) {
            // The text may come from an attribute or an element, but only an element can carry
@@ -186,8 +240,8 @@
          kEither},
         {"tag", [](GUIComponent& c, const Value& v) { c.tag_ = ToInt64(v.text); }, kEither},
         {"font", [](GUIComponent& c, const Value& v) { c.captionStyle_.fontSlot = ToInt(v.text); }, kEither},
-        {"enabled", [](GUIComponent& c, const Value& v) { c.enabled_ = ToInt(v.text) != 0; }, kEither},
-        {"visible", [](GUIComponent& c, const Value& v) { c.visible_ = ToInt(v.text) != 0; }, kEither},
+        {"enabled", [](GUIComponent& c, const Value& v) { c.enabled_ = ValueFlag(v.text); }, kEither},
+        {"visible", [](GUIComponent& c, const Value& v) { c.visible_ = ValueFlag(v.text); }, kEither},
         {"hotkey", [](GUIComponent& c, const Value& v) { c.hotkey_ = KeyCodeFromName(v.text); }, kEither},
         {"cursor", [](GUIComponent& c, const Value& v) { c.SetCursor(ToInt(v.text)); }, kEither},
     };
